The sound cache never shrinks. The version is part of each cached file's name, so when it goes up, the files made for the earlier version are never opened again but stay on the player's disk. Music pieces are the worst, at several megabytes apiece.

When a run first stores a newly made sound in a cache directory, please have it clear out sounds left there by earlier versions, including those of clips the game no longer has. Files from later versions and unrelated files must stay. Leave a log line saying how much was removed. With caching off, nothing should be deleted.

CacheFile puts SoundBank::kVersion into the file name, so with version 2 the clip music_forest lives in music_forest-v2.wav. That is a good way to avoid playing an old sound, because a file of another version is simply never opened. The cost is that nothing takes responsibility for the file that has just become useless. LoadOrMake writes the new file beside the old one, and the old one stays there for good.

The amount is not trivial. LoadOrMake stores samples as WavFormat::Float32, which is four bytes per sample. A stereo piece of 30 seconds at 48000 Hz therefore takes 48000 × 2 × 4 × 30, or 11,520,000 bytes, before the header. The header of the bank asks for kVersion to be bumped whenever a recipe changes, so each such change strands another full set of files in a directory that players have no reason to look into.

The simplest cure would be to try the known names: for the clip being stored, remove the files with versions 1 up to kVersion - 1. I decide against it because it only finds clips that are still being made under the same name. If a sound is renamed or dropped, no call ever mentions its old name again, and its file would survive every later version. Reading the directory and judging each file by its name covers that case too.

That means the naming rule is needed in two directions, once to build a name and once to read the version back out. I put the "-v" mark and the ".wav" extension into two constants that both CacheFile and the new CachedVersion use, so the two cannot drift apart. CacheFile still has to produce exactly the same names as before, because players already have files under them. For music_forest it gives music_forest-v2.wav before and after.

CachedVersion has to be strict, since its answer decides whether something is deleted. The name must end in ".wav", there must be a non-empty clip name before the last "-v", and everything between that mark and the extension must be a number of at least 1. So hit-v1.wav gives 1, while hit.wav, hit-v1b.wav and hit-v1.wav.tmp give nothing and are left alone. The check against 1 also matters because std::from_chars accepts a minus sign, and hit-v-3.wav would otherwise count as a very old version.

Only versions below kVersion go. The cache is shared by every run of the game on the machine, whatever its data directory, so a newer build may well be keeping its own files in the same place. Deleting anything that merely differs from the current version would make an older build throw away the newer build's work. The opposite case remains: an older build that is started again has to remake its sounds once. That is acceptable, because the cache only holds things that can always be made again.

As for the moment, I tie the clean-up to storing a sound and not to reading one. A version bump always leads to a store, since the new names do not exist yet, so that is when outdated files appear. A run that finds its sounds in the cache then does no extra work. The consequence is that a player whose current files are already complete keeps older leftovers until something is next stored in that directory, which I find a fair price for leaving the ordinary start-up alone.

Within the store, the clean-up comes before eng::WriteWav. This build never opens the outdated files, so nothing is lost if the write then fails. The order also helps when space is short: on a nearly full disk, the old music may be exactly what prevents the new music from being written.

A first run after a bump stores many sounds one after another, and only the first store needs the directory scan, because this process writes nothing but the current version afterwards. Bank therefore remembers the directory it has swept. I keep the path and not a plain flag, because Application::SetCachePath can move the cache during a run, and a new directory deserves its own sweep. The field goes before worker, which has to stay the last member so that it is joined first on exit.

Threads need some care here. LoadOrMake runs both on the worker, through MakeMusic, and on whatever thread asks for an effect, so swept has to be guarded by the bank's mutex. That mutex is not recursive, so LoadOrMake must not be entered with it held; Get releases it before making an effect, and the music loader only holds it while it reads the cache setting. SweepOnce takes the lock just to compare and set the path, then releases it before touching the disk, so clip look-ups are not held up by file deletion. A second thread that arrives during the sweep skips it and writes its own file, which is safe because current files are never candidates.

File system failures must not turn into exceptions, since a sound that has been made should be returned whatever the state of the cache. I use the std::error_code overloads throughout. A directory that does not exist yet yields no entries. If another running game removes a file between the scan and the deletion, file_size reports an error and the file is skipped without being counted. I also gather the paths before removing anything, because the standard leaves it unspecified whether a directory iterator notices entries deleted while it is running.

Take a cache directory holding hit-v1.wav, gone-v1.wav, hit-v3.wav and notes.txt, and a call to LoadOrMake("hit", true) at version 2. Today the call renders the sound, writes hit-v2.wav and leaves five files behind. With the sweep, hit-v1.wav and gone-v1.wav are removed first and hit-v2.wav is then written, so hit-v2.wav, hit-v3.wav and notes.txt remain. The returned samples are the same in both cases. The same call with useCache false neither writes nor deletes, as the condition around the store covers both steps.

Deleting files silently would be unfriendly to anyone who is looking at the cache, so one Info message reports the number of files and the size in KiB. It is written only if something was removed, which keeps ordinary runs quiet. Because the cache setting now also decides whether old files go, the comment on SetCacheEnabled should say so.

A test should point the cache at a fresh directory, place the four files from the example there and check which ones exist after one LoadOrMake with the cache on. It should do the same with the cache off and expect the directory to be untouched. A fresh path for each case matters, since a directory is swept only once in succession. A third case worth pinning is a name such as hit-v1b.wav, which must survive. The existing checks that LoadOrMake returns a stored marker should not be affected, because the path that returns a usable cached file never reaches the store.

@@ -4,14 +4,19 @@
  * missing effect or loop is read or made on the calling thread, while a missing piece of music
  * comes back pending and is made by the worker once it is asked to load. Both paths go through
  * LoadOrMake, which prefers a cached file whose shape fits the catalogue and otherwise renders,
- * levels and stores a new one.
+ * levels and stores a new one. Before a run first stores something in a cache directory, the sounds
+ * that earlier versions left there are deleted, since nothing here would open them again.
  */
 #include "audio/sound_bank.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "audio/sound_names.h"
@@ -92,6 +97,7 @@
   std::mutex mutex;
   std::map<std::string, eng::AudioClipPtr, std::less<>> clips;
   bool cache = true;
+  fs::path swept;  // the cache directory last cleared of outdated files
   Worker worker;  // last: joined first on exit
 };
 // Built on first use, so look-ups work whatever order global objects are initialised in.
@@ -121,11 +127,77 @@
                         spec.Window(seconds));
 }
 
+// The parts of a cache file's name around the version; CachedVersion reads what CacheFile writes.
+constexpr std::string_view kVersionMark = "-v";
+constexpr std::string_view kCacheExtension = ".wav";
+
 // With version 2, "music_forest" becomes music_forest-v2.wav, so files of another version are
 // never opened.
 fs::path CacheFile(std::string_view name) {
-  return SoundBank::CacheDirectory() /
-         (std::string(name) + "-v" + std::to_string(SoundBank::kVersion) + ".wav");
+  std::string file(name);
+  file += kVersionMark;
+  file += std::to_string(SoundBank::kVersion);
+  file += kCacheExtension;
+  return SoundBank::CacheDirectory() / file;
+}
+
+// The version in a cache file's name, or nothing when CacheFile wouldn't make such a name:
+// hit-v1.wav gives 1, while hit.wav, hit-v1b.wav and hit-v1.wav.tmp give nothing.
+std::optional<int> CachedVersion(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::string_view stem = name;
+  if (!stem.ends_with(kCacheExtension)) return std::nullopt;
+  stem.remove_suffix(kCacheExtension.size());
+  const size_t mark = stem.rfind(kVersionMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = stem.substr(mark + kVersionMark.size());
+  const char* last = digits.data() + digits.size();
+  int version = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, version);
+  // from_chars takes a minus sign too, but versions count from 1.
+  if (error != std::errc() || end != last || version < 1) return std::nullopt;
+  return version;
+}
+
+// Deletes the sounds of earlier versions, whatever clip they were made for: one that has left the
+// catalogue can only be told by its file name. Files of a later version stay, because a newer
+// build on this machine shares the cache.
+void RemoveOutdated(const fs::path& directory) {
+  // Collected first, since an iterator may or may not notice files removed while it runs.
+  std::vector<fs::path> outdated;
+  std::error_code ec;
+  // A directory that doesn't exist yet has no entries to visit.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<int> version = CachedVersion(it->path());
+    std::error_code typeError;
+    if (version && *version < SoundBank::kVersion && it->is_regular_file(typeError))
+      outdated.push_back(it->path());
+  }
+  size_t removed = 0;
+  std::uintmax_t bytes = 0;
+  for (const fs::path& file : outdated) {
+    // Another running game may have deleted the file since; then it isn't counted here.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || !fs::remove(file, ec)) continue;
+    ++removed;
+    bytes += size;
+  }
+  if (removed > 0)
+    eng::Log::Info("audio", "outdated cached sounds removed: ", removed, " (", bytes / 1024,
+                   " KiB)");
+}
+
+// This run stores only files of the current version, so one sweep of a directory is enough. The
+// path is remembered rather than a flag, because the cache can be moved during a run.
+void SweepOnce(const fs::path& directory) {
+  Bank& b = B();
+  {
+    std::lock_guard lock(b.mutex);
+    if (b.swept == directory) return;
+    b.swept = directory;
+  }
+  // Unlocked, so look-ups don't wait for the disk.
+  RemoveOutdated(directory);
 }
 
 void MakeMusic(eng::AudioClipPtr clip, bool useCache) {
@@ -231,7 +303,8 @@
 
 fs::path SoundBank::CacheDirectory() { return eng::Application::cachePath() / "audio"; }
 
-// Clips already in the map stay as they are; the setting counts for later loads.
+// Clips already in the map stay as they are; the setting counts for later loads. A load with the
+// cache off stores nothing and leaves outdated files where they are.
 void SoundBank::SetCacheEnabled(bool enabled) {
   std::lock_guard lock(B().mutex);
   B().cache = enabled;
@@ -260,8 +333,11 @@
   eng::WavData d = Render(name);
   // What is stored has been through Finish already, so a cached clip is used without levelling it
   // again.
-  if (useCache && !d.samples.empty())
+  if (useCache && !d.samples.empty()) {
+    // Swept before writing, so that on a full disk the old files make room for the new one.
+    SweepOnce(file.parent_path());
     eng::WriteWav(file, d.samples, d.channels, d.frequency, eng::WavFormat::Float32);
+  }
   return d;
 }
 
